Font passes a tab character to SDL_ttf like any other character. It takes whatever glyph and advance the font has for it, so it cannot line anything up. Text such as "HP\t10" above "Score\t250" should show its second column at the same x. Please make a tab move to the next tab stop, with stops four space widths apart counted from the start of the text. Measured width and rendered texture must agree on this, including for text that starts or ends with a tab or holds nothing but tabs. Text without tabs must measure and render as it does today.

MeasureWidth passes the complete string to TTF_SizeUTF8, and Render passes the complete string to TTF_RenderUTF8_Blended. Neither looks for '\t', so the result of a tab is left to the font. In most pixel fonts that is probably a blank cell or the missing-glyph box. Either way the tab has a fixed advance that ignores where it starts, and that is exactly what a tab stop must not do.

Take a font whose characters and space are all 8 pixels wide. Today "HP\t10" is five characters, so it measures 40 if the font gives the tab a normal cell, and the number starts at x = 24. "Score\t250" puts its number at x = 48 under the same assumption. With stops every four spaces, the stops lie at 32, 64 and so on. "HP" ends at 16, the tab moves to 32, and the total is 48. "Score" ends at 40, the tab moves to 64, and the total is 88. Those two numbers still do not share a column, because "Score" runs past the first stop, so the shorter label needs a second tab: "HP\t\t10" goes 16, 32, 64.

That is ordinary tab behaviour, but it means the request's wording needs care. A single tab aligns labels that end before the same stop, such as "HP" and "Mana" minus a letter, while longer labels need the writer to add tabs. To make "HP\t10" and "Score\t250" align with one tab each, the stops would have to be at least as far apart as the longest label, and four spaces is the distance asked for. I keep the four-space rule as the definite part.

The cheapest solution would be to replace each tab by spaces in Terminated, since both paths go through it. That works for a monospaced font, but in a proportional font the text before the tab rarely ends on a multiple of the space width. Columns would then be off by a few pixels, which is plainly visible in a pixel font. So I work in pixels: the text is cut at its tabs, each piece starts at a known x, and a tab raises x to the next multiple of the stop distance.

Measuring and rendering must not drift apart, because Renderer.cpp uses MeasureWidth for the size of text while TextCache.cpp gets the texture from Render. I therefore put the walk over the pieces into one function, LayOut, which takes a callable that returns the width of a piece. MeasureWidth supplies one that asks TTF_SizeUTF8, and Render supplies one that renders the piece and returns the surface's width. The tab arithmetic then exists once, in NextTabStop.

Text without a tab is a single piece starting at x = 0, and that piece is the complete string. MeasureWidth makes the same TTF_SizeUTF8 call as before, and Render makes the same render call, with a texture of the surface's own width and height. The width cache also needs no new key: the slot compares the full text, tabs included, and the tab distance depends only on the font that owns the slots.

The boundary case is a piece that ends exactly on a stop. "Ammo" is 32 pixels wide in the 8-pixel font, and its tab must still move, so NextTabStop computes (x / stop + 1) * stop, which gives 64. The same formula makes two tabs in a row advance two stops. A space that measures zero wide would lead to a division by zero, so its width is raised to at least 1.

Failures keep their present meaning. LayOut returns a negative number when a piece or the space cannot be measured or rendered. MeasureWidth then returns 0 without filling the slot, so the next call tries again, and Render returns null. The warning about text that cannot be rendered keeps its wording. Because several surfaces can now be alive when a later piece fails, I hold them in std::unique_ptr with SDL_FreeSurface as the deleter instead of freeing them by hand on each path.

Render cannot size its pixel buffer until the last piece is known, so it collects the converted surfaces with their x and copies them afterwards. The copying loop moves into CopyCoverage almost as it stands; only the destination index changes, to use the full row width and a left offset. The height is that of the tallest piece, and pieces are aligned at the top. SDL_ttf probably gives every piece the same height for normal glyphs, so baselines should match.

Two details concern the empty areas. Uncovered pixels are currently {255, 255, 255, 0}, not the all-zero default of Rgba8, so the buffer is filled with clear white to keep gaps identical to the background around glyphs. Text made of tabs alone produces no surface, so it takes m_lineHeight as its height and becomes a fully clear texture. A trailing tab widens the texture up to its stop, just as it widens the measured width.

A test should open a fixed-width font, measure a space, and check that "HP\t10" is four spaces plus the width of "10", and that "Ammo\t7" starts its last piece at eight spaces. It should also check that the rendered texture's width equals MeasureWidth for leading, trailing, doubled and lone tabs, and that the pixels inside a gap have alpha 0. A string without tabs should be compared with the direct SDL_ttf size through Handle(), which pins down that ordinary labels are unaffected.

@@ -2,11 +2,15 @@
  * Opens fonts through SDL_ttf, measures lines of text with a small cache and turns text into
  * hard-edged textures. Open starts SDL_ttf when it is not yet running. Measuring and rendering
  * both go through one shared scratch string, so a Font must not be used from two threads at once.
+ * Both also lay out tabs alike: a tab moves on to the next stop, and stops are four spaces apart.
  */
 #include "Engine/Render/Font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 
@@ -56,33 +60,58 @@
     return h;
 }
 
+// Distance between tab stops, in widths of a space.
+static constexpr int kTabColumns = 4;
+
+// Where a tab that starts at pixel `x` ends. A tab on a stop moves to the one after it. Negative
+// when the font cannot measure a space.
+static int NextTabStop(TTF_Font* font, int x) {
+    int space = 0, h = 0;
+    if (TTF_SizeUTF8(font, " ", &space, &h) != 0) return -1;
+    const int stop = kTabColumns * std::max(space, 1);
+    return (x / stop + 1) * stop;
+}
+
+// Calls `pieceWidth(piece, x)` for each stretch of text between tabs, with the pixel it starts at,
+// and returns the width of the whole. A negative width from any step ends the walk and is -1 here.
+template <typename PieceWidth>
+static int LayOut(TTF_Font* font, std::string_view text, PieceWidth pieceWidth) {
+    int x = 0;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        const std::string_view piece = text.substr(0, tab);
+        if (!piece.empty()) {
+            const int width = pieceWidth(piece, x);
+            if (width < 0) return -1;
+            x += width;
+        }
+        if (tab == std::string_view::npos) return x;
+        x = NextTabStop(font, x);
+        if (x < 0) return -1;
+        text.remove_prefix(tab + 1);
+    }
+}
+
 int Font::MeasureWidth(std::string_view text) const {
     if (text.empty()) return 0;
     MeasuredWidth& slot = m_widths[HashText(text) % kMeasuredSlots];
     // Different strings can share a slot, so the text itself is compared; the newest one measured
     // takes the slot over.
     if (slot.set && slot.text == text) return slot.width;
-    int w = 0, h = 0;
+    const int w = LayOut(m_font, text, [this](std::string_view piece, int) {
+        int width = 0, h = 0;
+        return TTF_SizeUTF8(m_font, Terminated(piece), &width, &h) == 0 ? width : -1;
+    });
     // A failed measure is not kept, so the next call tries again.
-    if (TTF_SizeUTF8(m_font, Terminated(text), &w, &h) != 0) return 0;
+    if (w < 0) return 0;
     slot.set = true;
     slot.text.assign(text.data(), text.size());
     slot.width = w;
     return w;
 }
 
-std::unique_ptr<Texture> Font::Render(std::string_view text) const {
-    if (text.empty()) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(m_font, Terminated(text), SDL_Color{255, 255, 255, 255});
-    if (!surface) {
-        Log::Warning("Font '" + m_name + "': cannot render text: " + TTF_GetError());
-        return nullptr;
-    }
-    // Fixes the layout, so that coverage is the top 8 bits of each word below.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(surface);
-    if (!argb) return nullptr;
-    std::vector<Rgba8> pixels(static_cast<size_t>(argb->w) * argb->h);
+// Copies an ARGB8888 surface into `pixels`, whose rows are `width` long, from column `left` on.
+static void CopyCoverage(SDL_Surface* argb, int left, int width, std::vector<Rgba8>& pixels) {
     SDL_LockSurface(argb);
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch in bytes, since a surface may pad them; the result is packed.
@@ -91,13 +120,39 @@
         for (int x = 0; x < argb->w; ++x) {
             // Cut coverage at half: a pixel font has no business with grey edges.
             uint8_t a = (row[x] >> 24) >= 128 ? 255 : 0;
-            pixels[static_cast<size_t>(y) * argb->w + x] = {255, 255, 255, a};
+            pixels[static_cast<size_t>(y) * width + left + x] = {255, 255, 255, a};
         }
     }
     SDL_UnlockSurface(argb);
-    // Read before the surface is freed, as the texture still needs the size.
-    int w = argb->w, h = argb->h;
-    SDL_FreeSurface(argb);
+}
+
+std::unique_ptr<Texture> Font::Render(std::string_view text) const {
+    if (text.empty()) return nullptr;
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The pieces and where they start, kept until the size of the whole is known.
+    std::vector<std::pair<int, Surface>> pieces;
+    int h = 0;
+    const int w = LayOut(m_font, text, [&](std::string_view piece, int x) {
+        Surface surface(TTF_RenderUTF8_Blended(m_font, Terminated(piece), SDL_Color{255, 255, 255, 255}),
+                        SDL_FreeSurface);
+        if (!surface) {
+            Log::Warning("Font '" + m_name + "': cannot render text: " + TTF_GetError());
+            return -1;
+        }
+        // Fixes the layout, so that coverage is the top 8 bits of each word in CopyCoverage.
+        Surface argb(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface);
+        if (!argb) return -1;
+        const int width = argb->w;
+        h = std::max(h, argb->h);
+        pieces.emplace_back(x, std::move(argb));
+        return width;
+    });
+    if (w < 0) return nullptr;
+    // Tabs alone leave no piece to take the height from.
+    if (pieces.empty()) h = m_lineHeight;
+    // Gaps are clear white, like the uncovered pixels within a piece.
+    std::vector<Rgba8> pixels(static_cast<size_t>(w) * h, Rgba8{255, 255, 255, 0});
+    for (const auto& [x, argb] : pieces) CopyCoverage(argb.get(), x, w, pixels);
     return Texture::FromPixels(w, h, std::move(pixels), m_name + ":" + std::string(text));
 }
 
